The random maps in the segmentation tests draw from the full range of labels, so on the 13 x 17 map used for the statistics it is practically certain that each label occurs. A segment without pixels is legal and must keep its place in the results, but the brute-force comparisons practically never meet one. We want the random-map tests to cover maps in which a chosen label is missing, be it the lowest, a middle or the highest one. This should cover statistics, sizes, boxes, centres, relabelling and removal of empty segments. Maps with the full range must stay covered.

The need starts in random_map. It draws each label from a uniform distribution between 0 and labels - 1, so the caller can say how many labels there are but cannot ask for one that never occurs. Whether a label is missing is left to chance, and on a map of reasonable size that chance is negligible.

For the statistics test the numbers are clear. The map has 13 rows and 17 columns. The seven even rows draw at every pixel, which is 119 draws, and the six odd rows draw at six columns each, which is 36 more. With 155 draws over six labels, the probability that a given label is never picked is far below one in a billion.

The test is nevertheless written as if a gap could happen. Its comment says that the count is passed explicitly so that there are six columns even if the highest label was never drawn, and that the expected values use 0 for a label without pixels. That is an intended rule, but in practice no input reaches it. A division by a pixel count of zero could slip into the library without this test noticing.

The most direct remedy is to let the caller name a label to leave out. I give random_map a last parameter, left_out, with a default of -1 that means nothing is left out. With the default, the distribution keeps its bounds and the drawn value is used unchanged, so calls that pass four arguments get the same maps as today.

When a label is left out, the distribution covers one value fewer, and any drawn value at or above left_out moves up by one. Take six labels with left_out equal to 2: the draws 0, 1, 2, 3 and 4 become the labels 0, 1, 3, 4 and 5. Under the present code the same call without the option can yield any label from 0 to 5, including 2. With left_out equal to 5 no draw is shifted, and the labels simply stop at 4.

I considered drawing from the full range and overwriting the unwanted label afterwards. That would make one of the other labels twice as likely, and the label to substitute would need a special case at the end of the range. Shifting keeps the remaining labels equally likely and needs no second pass. It does need at least two labels, which I state in the comment above the function.

The statistics comparison has to run on several maps. Wrapping its long body in a loop would indent all of it for no benefit, and a parameterised suite could not share the name VSegmentation with plain TEST cases. I therefore turn the body into a static function that takes left_out, and let a test under the old name StatisticsMatchBruteForce call it for -1, 0, 2 and 5. Assertions with ASSERT still work there because the function returns void, and a SCOPED_TRACE says which case failed.

Leaving out label 5 has a side effect. The segmentation is then built with a count of six although its largest label is 4, and the class reports a count that differs from the largest label plus one while keeping it. I build the object inside a ReportCapture scope and expect a report exactly when map.inq_max() + 1 differs from segments. Computing the condition from the map keeps the check correct even if a standard library draws differently. The capture ends before the rest of the function starts, so it cannot mix with other captures.

An empty segment must also keep its place in the shape of each result. The vote comparison reads votes and shares by label, and the neighbour comparison indexes a vector by segment. If either result were too short, the test would read past its end instead of failing cleanly. I assert one column per segment for the votes and shares, four rows for the shares because the class labels run from 0 to 3, and one neighbour set per segment. For an absent label the expected neighbour set is just the segment itself, since the set starts with a.

Boxes and centres need a comparison of their own. On a large random map nearly every box spans the whole map, which tests very little, so I use a map of 4 rows and 6 columns with eight labels. That gives only 16 draws, so the boxes vary and further labels are probably missing by chance. The expected values come from the sets of columns and rows in which each label occurs: the set is empty for a missing label, and otherwise its first and last elements are the inclusive extremes.

For a missing label I expect size 0, a bounding rectangle without width, a mask with one segment, and a top-left position equal to the larger of the map's two extents, here 6 for both coordinates. These follow from the comments in VSegmentation.h. That header says nothing about the centre of an empty segment, so I leave the value unchecked and only require that the column exists. A label found only at column 3 and row 1 should give width and height 1, and centre (3, 1). The queries run once from a scan and once after update_bounding_boxes, because both ways should agree.

Relabelling gets a fourth seed rather than a change to one of the existing three, so no present case is lost. With seed 4, label 1 is left out. Its OpenCV mask is then all zeros and contributes no component, while the numbering of the others must still be dense and in raster order. A gap in the input must not become a gap in the output.

For remove_empty_segments the present check uses a map of four pixels. I add a 9 x 9 random map without label 2 and collect the labels that occur in a set. The new label of a pixel must be the position of its old label in that set: with 0, 1, 3 and 4 in use, 3 becomes 2 and 4 becomes 3. I compute the expected return value from the set as well. I build this object without an explicit count, because the header promises true when labels change and does not settle the case where only the count is too large.

One assumption still has to be confirmed by running the tests: that means, deviations and shares of an empty segment really are 0, as the existing comment says. The statistics function states that expectation and now exercises it. If the library returned something else there, that would be exactly the kind of mismatch these cases are meant to reveal. No library code has to change for the rest, and the existing test names stay valid for filters.

@@ -40,20 +40,27 @@
     return map;
 }
 
-// A random label map of `labels` labels in blocks, so segments are ragged.
-VArrayInt random_map(int rows, int cols, int labels, unsigned seed)
+// A random label map of `labels` labels in blocks, so segments are ragged. A left_out of 0 or more
+// names a label that must not occur, which gives a segment without pixels; this needs at least two
+// labels.
+VArrayInt random_map(int rows, int cols, int labels, unsigned seed, int left_out = -1)
 {
     // The seed makes a run repeatable, but the standard leaves the distribution's algorithm open,
     // so another standard library may give another map. Tests should therefore compare with values
     // computed from the map, not with fixed numbers.
     std::mt19937 engine(seed);
-    std::uniform_int_distribution<int> pick(0, labels - 1);
+    std::uniform_int_distribution<int> pick(0, left_out < 0 ? labels - 1 : labels - 2);
+    // Draws at or above the missing label move up by one, so the others stay equally likely.
+    const auto draw = [&] {
+        const int label = pick(engine);
+        return left_out >= 0 && label >= left_out ? label + 1 : label;
+    };
     VArrayInt map(rows, cols);
     // Even rows draw a new label at each pixel. Odd rows draw only at x = 0, 3, 6 and so on, and
     // copy the left neighbour in between, which gives runs of three.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            map.set(y, x, (x % 3 == 0 || y % 2 == 0) ? pick(engine) : map.inq(y, x > 0 ? x - 1 : 0));
+            map.set(y, x, (x % 3 == 0 || y % 2 == 0) ? draw() : map.inq(y, x > 0 ? x - 1 : 0));
     return map;
 }
 
@@ -183,12 +190,21 @@
     EXPECT_EQ(cached.inq_segment_centres(), centres);
 }
 
-TEST(VSegmentation, StatisticsMatchBruteForce)
+// Compares the statistics on a random map with plain loops. left_out is a label without pixels, or
+// -1 to draw from all labels.
+static void expect_statistics_match(int left_out)
 {
     const int rows = 13, cols = 17, segments = 6;
+    const VArrayInt map = random_map(rows, cols, segments, 3, left_out);
     // The count is passed explicitly so that the results have six columns even if the highest
-    // label was never drawn. The expected values below use 0 for a label without pixels.
-    const VSegmentation s(random_map(rows, cols, segments, 3), segments);
+    // label does not occur. The expected values below use 0 for a label without pixels.
+    VSegmentation s;
+    {
+        ReportCapture capture;
+        s = VSegmentation(map, segments);
+        // Only a missing highest label makes the given count differ from the map's own.
+        EXPECT_EQ(capture.count() > 0, map.inq_max() + 1 != segments);
+    }
     const VArray image = random_image(rows, cols, 3, 4);
     const int n = rows * cols;
     std::vector<std::vector<double>> sum(3, std::vector<double>(segments, 0.0));
@@ -253,6 +269,10 @@
         labels(i) = (i * 7) % 4;
     const VArray votes = s.inq_label_assignment(labels);
     const VArray shares = s.inq_label_assignment_percentage(labels);
+    // The class labels run from 0 to 3, and a segment without pixels keeps its column.
+    ASSERT_EQ(votes.inq_no_cols(), segments);
+    ASSERT_EQ(shares.inq_no_rows(), 4);
+    ASSERT_EQ(shares.inq_no_cols(), segments);
     for (int l = 0; l < segments; ++l) {
         std::vector<int> c(4, 0);
         for (int p = 0; p < n; ++p)
@@ -311,6 +331,8 @@
 
     // Neighbour sets: the right and below pairs inside rows - 1 x cols - 1.
     const auto neighbours = s.inq_neighbours(1);
+    // A segment without pixels has a set too, holding just itself.
+    ASSERT_EQ(neighbours.size(), static_cast<std::size_t>(segments));
     for (int a = 0; a < segments; ++a) {
         // A segment belongs to its own neighbour set.
         std::set<int> expected{a};
@@ -340,6 +362,77 @@
     EXPECT_GE(random_colours.inq_min(), 0.2 * 255 - 1e-9);
 }
 
+TEST(VSegmentation, StatisticsMatchBruteForce)
+{
+    // All labels first, then maps without the lowest, a middle and the highest label.
+    for (int left_out : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "left_out " << left_out);
+        expect_statistics_match(left_out);
+    }
+}
+
+TEST(VSegmentation, GeometryMatchesBruteForce)
+{
+    // The map is small for its number of labels, so the boxes differ and do not all span the map.
+    const int rows = 4, cols = 6, segments = 8;
+    for (int left_out : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "left_out " << left_out);
+        // A missing highest label is reported when the object is built; that is checked with the
+        // statistics.
+        ReportCapture capture;
+        const VArrayInt map = random_map(rows, cols, segments, 6, left_out);
+        VSegmentation s(map, segments);
+        // The columns and rows in which each label occurs; both sets are empty for a missing one.
+        std::vector<std::set<int>> xs(segments), ys(segments);
+        std::vector<int> count(segments, 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int l = map.inq(y, x);
+                ++count[l];
+                xs[l].insert(x);
+                ys[l].insert(y);
+            }
+        if (left_out >= 0)
+            ASSERT_EQ(count[left_out], 0);
+
+        const VArrayInt sizes = s.inq_segment_sizes();
+        ASSERT_EQ(sizes.inq_length(), segments);
+        for (int l = 0; l < segments; ++l) {
+            EXPECT_EQ(sizes.inq(l), count[l]);
+            EXPECT_EQ(s.inq_segment_mask(l).inq_no_segments(), count[l] ? 2 : 1);
+        }
+
+        // Once from a scan of the map and once from the cached boxes.
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "cached" : "scanned");
+            if (cached)
+                s.update_bounding_boxes();
+            const VArray top_left = s.inq_segment_top_left();
+            const VArray centres = s.inq_segment_centres();
+            ASSERT_EQ(top_left.inq_no_cols(), segments);
+            ASSERT_EQ(centres.inq_no_cols(), segments);
+            for (int l = 0; l < segments; ++l) {
+                const VRect rect = s.inq_bounding_rect(l);
+                if (count[l] == 0) {
+                    EXPECT_DOUBLE_EQ(rect.width, 0.0);
+                    // Both coordinates take the larger extent of the map, which is cols here.
+                    EXPECT_DOUBLE_EQ(top_left(0, l), cols);
+                    EXPECT_DOUBLE_EQ(top_left(1, l), cols);
+                    continue;
+                }
+                const int min_x = *xs[l].begin(), max_x = *xs[l].rbegin();
+                const int min_y = *ys[l].begin(), max_y = *ys[l].rbegin();
+                EXPECT_DOUBLE_EQ(rect.width, max_x - min_x + 1);
+                EXPECT_DOUBLE_EQ(rect.height, max_y - min_y + 1);
+                EXPECT_DOUBLE_EQ(top_left(0, l), min_x);
+                EXPECT_DOUBLE_EQ(top_left(1, l), min_y);
+                EXPECT_DOUBLE_EQ(centres(0, l), (min_x + max_x) / 2.0);
+                EXPECT_DOUBLE_EQ(centres(1, l), (min_y + max_y) / 2.0);
+            }
+        }
+    }
+}
+
 TEST(VSegmentation, NeighbourEdgeCases)
 {
     const auto one = VSegmentation(map_of({{0}})).inq_neighbours(1);
@@ -361,9 +454,10 @@
 
 TEST(VSegmentation, RelabelConnectedComponentsMatchesOpenCV)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const int rows = 19, cols = 23;
-        VSegmentation s(random_map(rows, cols, 3, seed));
+        // The last map has no label 1; the gap must not show in the new numbers.
+        VSegmentation s(random_map(rows, cols, 3, seed, seed == 4u ? 1 : -1));
         const VArrayInt before = s.inq_segment_map();
         s.relabel_connected_components();
         // The partition of cv::connectedComponents run on each label's
@@ -446,6 +540,22 @@
     EXPECT_EQ(gaps.inq_segment_map().inq(1, 1), 2);
     EXPECT_FALSE(gaps.remove_empty_segments());
 
+    // The same on a random map without label 2, against the set of labels that occur.
+    const VArrayInt holed = random_map(9, 9, 5, 7, 2);
+    std::set<int> used;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            used.insert(holed.inq(y, x));
+    VSegmentation dense(holed);
+    const int no_used = static_cast<int>(used.size());
+    // Labels change exactly when the highest one is not already the last dense number.
+    EXPECT_EQ(dense.remove_empty_segments(), *used.rbegin() != no_used - 1);
+    EXPECT_EQ(dense.inq_no_segments(), no_used);
+    // The new label is the number of used labels below the old one.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(dense.inq_segment_map().inq(y, x), std::distance(used.begin(), used.find(holed.inq(y, x))));
+
     // Similar segments merge: two flat halves of nearly the same colour, a
     // third of a far colour stays.
     VArray image(4, 6, 3);
